A practice software that serves several customers cannot find out from tnvlreg which customers the client is set up for. A status request without a customer number falls back to the first entry of the list, and its batch numbering then starts at 1.

Add a call `tnvlreg /kunden` that prints one tab-separated line per configured customer to standard output: six-digit customer number, next batch number, date of the last dispatch. The call must not change settings. It returns 0, or the existing "not installed" error. The usage text should describe it, and status requests must answer as before.

The client's setting General/Kundennummer can hold several customer numbers separated by semicolons, but the tool does not show that list to its caller. When a status request names no customer, `AnswerStatusRequest` takes the text before the first semicolon. It looks up the last batch number only when `explizit` is true or `CountCustomers()` returns 1. With two customers and no number in the request, `letzte` therefore stays 0 and the next number becomes 1, whatever has already been sent.

That fallback is deliberate, and I leave it alone. The actual gap is that a caller who wants to name the customer must already know the number from somewhere else. A call that lists the customers closes this gap, because the caller can then put the right number into its request. Showing the next batch number and the last dispatch date on the same line also spares it one request per customer when it only wants an overview.

I considered putting the list into the answer of the status request as an additional key. That would alter a file format other programs read, and they would have to write a request file just to ask a question that needs no input. A separate switch that prints to standard output fits better, since the tool already has `PrintClientPath`, which also writes a setting to `out`. The switch is `/kunden`, compared as `/KUNDEN` because `Run` works with the upper-case form of the first argument in `erstes`.

The listing must calculate exactly the same values as the status request, otherwise the two would contradict each other. The six-digit form and the step from the last batch to the next one are currently written inline in `AnswerStatusRequest`. Copying them would leave two versions of the wrap-around rule to maintain. I move them into `customer_id` and `next_batch` and call these from both sides. Both are file-local, as are the other new helpers, so the header needs no new declaration.

In `AnswerStatusRequest`, `naechste` now starts at 1 and is replaced by `next_batch(kunde)` under the same condition as before. This gives the same result, because the old path with `letzte` equal to 0 computed (0 + 1) % 10000, which is 1. The lookup keeps its default "0" and its conversion through `platform::atoi_c`. The rule that turns 9999 and 0 into 1 moves over with its comment.

Splitting the list needs some care. `platform::split_text` returns string views into the text it is given. The loop in `CountCustomers` passes it a temporary string, which works there because it only asks each view whether it is empty. The listing reads the characters, so `customer_numbers` keeps the setting in a local string while it splits and returns copies as `std::string`. `CountCustomers` then becomes the size of that vector, so the count and the listing follow one rule for empty parts.

Take Kundennummer as "4711;;815;", with `004711:last_stapel` at "41", `004711:last_send` at "03.02.2025", `000815:last_stapel` at "9998" and no last dispatch date for the second customer. Today `tnvlreg /kunden` matches neither the client path branch nor the `/INI` branch, so `Run` prints the usage text and returns `kExitAufruf`, which is -3. With the new branch, the first line holds 004711, 42 and 03.02.2025, the second holds 000815, 1 and an empty last field, and the return value is 0. The 1 comes from 9998 + 1 being 9999, which the rule replaces.

With the same settings, a status request that names no customer still arrives at `kunde` "004711". `CountCustomers()` gives 2 before and after the change, so the next number is 1 in both cases. If the request names 4711, the lookup runs and the number is 42, which agrees with the listing. The listing can always look the number up because each of its lines is about one particular customer.

There are a few edge cases. If the list is empty, nothing is printed and the call returns 0, since no lines is a correct answer for no customers. An entry without leading digits appears as 000000, which is what the conversion makes of it in a status request too. If the same customer is entered twice, it appears twice, in line with the count. If the Abrechnungsversand section does not exist, the batch default "0" leads to 1 and the date is empty. I keep the second tab even when the date is missing, so that every line has three fields.

When the client's General section is missing, the list would also be empty, and that must not look like a client without customers. The new branch therefore calls `CheckInstalled` first, as the `/INI` branch does, and returns `kExitNichtInstalliert` after the existing message on `err`. The listing itself only calls `ReadProfileValue`, so it writes no setting. I build the line with `fmt::sprintf`, which keeps the digits free of any grouping a stream's locale might add.

The usage text has to name the new call, otherwise nobody finds it. I put it below the `/ini` line, padded with 29 blanks so that it starts in the same column, and describe the three fields after it in the ASCII spelling that text already uses. A caller with a wrong command line will see these extra lines, while the exit code stays -3. Whether a test compares the whole usage text still has to be checked. The comment at the top of the file also gets a sentence, because answering a request is no longer the only purpose worth naming there.

A test should run `/kunden` and `/KUNDEN` against the example settings and compare the complete output, including the empty last field. It should also pin down the missing installation with return value -1 and empty standard output, an empty customer list with return value 0, and `/kunden` with a second argument, which still ends in the usage text. For the shared rule, last batch numbers 9997, 9998 and 9999 should give 9998, 1 and 1, both in the listing and in a status request that names the customer.

@@ -1,8 +1,9 @@
 /*
  * Answers a request written in an INI file from the client's registry settings, and writes the
- * answer back into the same file. Run picks the action from the arguments and returns the exit
- * code. The profile functions open the section's key anew on each call, so a value written early
- * in a request is seen by later reads.
+ * answer back into the same file. It can also list the configured customers with their next batch
+ * numbers on standard output, which changes no setting. Run picks the action from the arguments
+ * and returns the exit code. The profile functions open the section's key anew on each call, so a
+ * value written early in a request is seen by later reads.
  */
 #include "regtool/tnvlreg.h"
 
@@ -54,6 +55,44 @@
     return value.empty() || value.front() != '~';
 }
 
+// The customer numbers of General/Kundennummer as they are stored. Empty parts are left out:
+// "123;;456;" gives "123" and "456".
+std::vector<std::string> customer_numbers() {
+    // split_text returns views into its argument, so the text is kept while they are read.
+    const std::string liste = ReadProfileValue("General", "Kundennummer");
+    std::vector<std::string> nummern;
+    for (std::string_view token : platform::split_text(liste, ';'))
+        if (!token.empty())
+            nummern.emplace_back(token);
+    return nummern;
+}
+
+// The six-digit form of a customer number, which is also the prefix of the customer's value
+// names: "4711" becomes "004711".
+std::string customer_id(std::string_view nummer) {
+    return fmt::sprintf("%06d", platform::atoi_c(nummer));
+}
+
+// The number of the next batch of a customer, given in the six-digit form.
+std::int64_t next_batch(const std::string& kunde) {
+    std::int64_t letzte =
+        platform::atoi_c(ReadProfileValue("Abrechnungsversand", kunde + ":last_stapel", "0"));
+    // The next number runs from 1 to 9998: after 9997 comes 9998, while 9998 leads to 9999 and
+    // 9999 to 0, and both become 1.
+    std::int64_t naechste = (letzte + 1) % 10000;
+    return naechste == 9999 || naechste == 0 ? 1 : naechste;
+}
+
+// One line per customer, its fields separated by tabs: six-digit number, number of the next
+// batch, date of the last dispatch. The last field is empty when no date is stored.
+void print_customers(std::ostream& out) {
+    for (const std::string& nummer : customer_numbers()) {
+        const std::string kunde = customer_id(nummer);
+        out << fmt::sprintf("%s\t%d\t%s\n", kunde, next_batch(kunde),
+                            ReadProfileValue("Abrechnungsversand", kunde + ":last_send"));
+    }
+}
+
 } // namespace
 
 std::string SectionKeyText(std::string_view section) {
@@ -78,17 +117,16 @@
 }
 
 int CountCustomers() {
-    int count = 0;
     // Empty parts are not counted: "123;;456;" gives 2.
-    for (std::string_view token : platform::split_text(ReadProfileValue("General", "Kundennummer"), ';'))
-        if (!token.empty())
-            ++count;
-    return count;
+    return static_cast<int>(customer_numbers().size());
 }
 
 void PrintUsage(std::ostream& out) {
     out << "\ntarnovel-Konfigurationsschnittstelle V.4.1.0 (Build 1001)\n\n"
-        << "Aufruf:" << std::string(22, ' ') << "\ttnvlreg /ini <iniDateiname>\n\n"
+        << "Aufruf:" << std::string(22, ' ') << "\ttnvlreg /ini <iniDateiname>\n"
+        << std::string(29, ' ') << "\ttnvlreg /kunden\n\n"
+        << "/kunden" << std::string(22, ' ') << "\teine Zeile je Kunde, durch Tabulatoren getrennt:\n"
+        << std::string(29, ' ') << "\tKundennummer, naechste Stapelnummer, letztes Versendedatum\n\n"
         << "Rueckgabewert/Errorlevel <0 :\tFehler / Text nach stderr \n"
         << "Unter Linux erscheinen die Errorlevel -1, -2 und -3 als Exit-Status 255, 254 und 253.\n";
 }
@@ -119,24 +157,17 @@
         // keeps the whole text.
         wert = liste.substr(0, liste.find(';'));
     }
-    // The six-digit form is also the prefix of the customer's value names: "4711" becomes
-    // "004711".
-    std::string kunde = fmt::sprintf("%06d", platform::atoi_c(wert));
+    std::string kunde = customer_id(wert);
 
     std::string verzeichnis = ReadProfileValue("Abrechnungsversand", "spooldir");
     if (verzeichnis.empty())
         verzeichnis = ReadProfileValue("Abrechnungsversand", "DefaultSpooldir");
 
-    std::int64_t letzte = 0;
+    std::int64_t naechste = 1;
     // The last batch number is looked up only when the customer was named in the request or is the
     // only one; otherwise counting starts again at 1.
     if (explizit || CountCustomers() == 1)
-        letzte = platform::atoi_c(ReadProfileValue("Abrechnungsversand", kunde + ":last_stapel", "0"));
-    // The next number runs from 1 to 9998: after 9997 comes 9998, while 9998 leads to 9999 and
-    // 9999 to 0, and both become 1.
-    std::int64_t naechste = (letzte + 1) % 10000;
-    if (naechste == 9999 || naechste == 0)
-        naechste = 1;
+        naechste = next_batch(kunde);
 
     const std::pair<const char*, std::string> antwort[] = {
         {"Kundennummer", kunde},
@@ -169,6 +200,13 @@
         // Only the switch was put in upper case; the file name is passed on as given.
         return AnswerStatusRequest(args[1], err);
     }
+    if (args.size() == 1 && erstes == "/KUNDEN") {
+        // Without this check a missing installation would look like a client without customers.
+        if (!CheckInstalled(err))
+            return kExitNichtInstalliert;
+        print_customers(out);
+        return kExitOk;
+    }
     PrintUsage(out);
     return kExitAufruf;
 }
